Two document tab tests save files without checking the outcome. With EditorConfig switched off, the save of a file with trailing blanks is never verified. After a refused save under an open file's name, only the number of tabs is checked. Both tests should fail if a file or the draft is damaged.

In the EditorConfig part, `trigger("actFileSave")` carries the comment that the file is written as it is, but the next statement only turns the setting back on. Nothing reads `ec/y.c` afterwards. The checks before the save cover the tab width and the line end of the view, so they say nothing about what the save does. If the save ignored the setting and trimmed anyway, `c`, two blanks and a newline would become `c` and a newline, and the test would still pass. With the new lines, the file has to read back as `"c  \n"`, so the trimmed result fails.

The refused save has a similar gap. The comment says that the draft is not lost, yet `documentCount()` being 2 proves only that two tabs exist. A program that showed the message but had already written `draft` over the open file would pass, as would one that emptied the draft's view or cleared its modified state. The last case matters because a later close would probably not ask about a document that counts as saved.

I considered reading only the files on disk, since that is the smallest addition. The view matters as well, though: a rule that runs at save could change the text in the editor or leave the document marked as changed. So I also compare `plain->bytes()` and check `isModified()`. For the draft I check its text, its modified state and its caption, which has to be `Untitled1 *` because the refused name must not be taken over. For the file that is already open, I expect its bytes to be `"text\n"` still.

I leave the EditorConfig document unedited before the save, because the comment on that line describes the unchanged case. `Workspace::read` gives `<missing>` for a file it cannot read, so a save that removed the file fails the comparison too. These checks describe what the two tests already claim, so the program itself should not need to change.

@@ -257,6 +257,12 @@
         QCOMPARE(plain->tabWidth(), 8);
         QCOMPARE(plain->lineEnd(), QByteArray("\n"));
         trigger("actFileSave"); // unchanged: the file is written as it is
+        // The rules do run when an unchanged document is saved, as x.c shows above. Blanks that
+        // survive here therefore show that the setting keeps the rules away from the save too.
+        QCOMPARE(VellumoTest::Workspace::read(m_dir->path("ec/y.c")), QByteArray("c  \n"));
+        // The text in the view must not be trimmed either, nor be left marked as changed.
+        QCOMPARE(plain->bytes(), QByteArray("c  \n"));
+        QVERIFY(!plain->isModified());
         SettingsStore::instance().setUseEditorConfig(true);
     }
 
@@ -391,6 +397,15 @@
                      "The file cannot be saved under the name of a file that is already open"));
         // The refusal also stops the close, so the draft is not lost.
         QCOMPARE(tabs().documentCount(), 2);
+        // The tab alone is not enough: the draft must keep its text and still count as unsaved,
+        // or a later close would drop it without a question.
+        EditorView *draft = tabs().tabs().at(1)->view1();
+        QCOMPARE(draft->line(0), QStringLiteral("draft"));
+        QVERIFY(draft->isModified());
+        // The refused name is not taken over.
+        QCOMPARE(caption(1), QStringLiteral("Untitled1 *"));
+        // The refusal has to come before anything is written, so the open file keeps its bytes.
+        QCOMPARE(VellumoTest::Workspace::read(taken), QByteArray("text\n"));
     }
 
     void binaryViewShowsPositionAndSize()
